The tests of running a task look at each run only in part. Several check the exit status but not which runner was called or what reached standard error, and for text files with odd bytes it is enough that some runner ran. The tests for the task lock and for the runner's status, exception or absence cover only Access-to-MySQL tasks. Some table entries also fail under an empty or identical trace.

Please have runs checked for status, runner and standard error together where the expected text is known, cover both directions, and make a failing table entry recognisable. No existing check may be lost.

A run of RunTask shows three things: the status it returns, the runner it calls, and what it writes to standard error. The present tests collect these by hand. They clear ran_, start a capture, call RunTask, fetch the capture, and then compare whichever parts the author thought of. Because each test does this itself, each test also checks a different subset, and the gaps are easy to overlook.

The gaps are real. The loop that writes shoptsk.kvt compares the status and ran_, but it never looks at standard error, so a stray message on a good run would go unnoticed. The "my task" test has the same hole. The run that returns kExitOutdatedTaskFile checks only the number, so nothing there says that the runner was called once, or that RunTask adds no text of its own.

The weakest check is in the table of damaged files. For the entries with an empty why, the test asks for kExitOk, an empty standard error and EXPECT_FALSE(ran_.empty()). Take the content "True\tx\r\n". Its first line is not exactly True, so it belongs to "dun". Under the present lines, ran_ may be "dun", "vorn" or even "dunvorn", and the entry passes. With the new lines the entry carries its runner, and only a ran_ of "dun" passes. The entry with a byte order mark before True must give "vorn" in the same way, and the version=2.5 entry must give "dun".

The second gap is direction. The lock test writes version=3.0 into both t.kvt and u.kvt and replaces DunCmdConvert only. The test of the runner's outcome also writes version=3.0 only, and it makes only DunCmdConvert throw. A MySQL-to-Access task, whose file starts with True, is therefore never run twice at once, never returns a failing status and never throws in these tests. The header promises that two runs of one task never overlap, and it makes no difference between the directions.

The third problem is how a failure reads. The damaged-file loop traces c.why, which is the empty string for three entries and the same control-character text for two others. The first-item loop traces the raw content, so an empty file leaves an empty trace and a byte order mark is practically invisible. A maintainer who sees such a failure has to work out which entry it was.

I want one small value type, Outcome, that holds the status, the runners and the standard error text, and one fixture method, Run, that produces it. Equality on the whole value means that a test cannot forget a part without saying so. The alternative is to add the missing EXPECT lines to each test, but that repeats the capture sequence even more often and leaves the next test free to skip something again. A PrintTo overload lets gtest show the three parts in words when a comparison fails, instead of the bytes of a struct.

Value-parameterized tests would also give each entry its own name. I decide against them because they change the names of the tests, and a build script or a filter may rely on those names. The loops can stay, and testing::PrintToString is enough for the trace: for a std::string it adds quotes and escapes control bytes, so an empty file appears as a pair of quotes. The first-item table holds const char pointers, so I build a std::string first, and the trace then prints the same type as in the damaged-file table.

Run must not clear ran_. The lock test calls RunTask from inside a runner, and clearing there would erase the outer run's record. Run therefore remembers the length of ran_ before the call and returns only what was appended after it. For two runs in a row of a "dun" task, ran_ grows to "dundun", while each outcome holds "dun". That also makes the ran_.clear() calls in the two table loops unnecessary.

The other constraint is gtest's capture, which allows one at a time. In the lock test the runner itself captures the nested runs, so the outer call stays a plain RunTask without a capture. The nested run of "t" has to give kExitTaskFailed, no runner and the full lock message. The nested run of "u" has to give kExitOk, the runner's name and silence, which is more than the status that is checked now. Comparing ran_ with a single runner name still stops the nesting from going deeper.

For the directions I use a table with two rows: a file content, the runner's name and a pointer to the member of ShellEntryPoints. With the pointer, one loop body can install a lambda for DunCmdConvert and then for VornCmdConvert. In the second row the lock test writes "True\r\n" into t.kvt, and ran_ has to end as "vornvorn" after the outer run and the nested "u". The present lines can only ever see "dundun". The two nested outcomes are declared outside the loop, because the first row's lambda stays installed while the second row runs and should not refer to variables that have gone.

The runner-outcome test does three jobs, so I split it. One test passes kExitOk, kExitTaskFailed and kExitOutdatedTaskFile through each runner. One makes each runner throw. One installs NotBuiltEntryPoints and expects kExitNotBuilt with the kNotBuiltText line for each direction. The header says that both missing runners write a line and return that status, so the exact comparison should hold for both.

For the exception I keep the search for "disk gone" instead of a whole comparison, because only that part of the message is established here. I also record the runner's name before it throws, and then put the working runner back and run the same task again. The present test already shows that a later run gets through after an exception, since the missing-runner check follows it on the same task. Once the test is split, that property needs its own check, and a clean second run states it directly.

Some expectations rest on inference. That a good run writes nothing is already required for three contents in the damaged-file table, and a missing runner's status comes back with only the runner's own line. So RunTask probably adds no text to any status that a runner returns. It probably also guards both runners with the same exception handling. Both points should be confirmed by running the suite before this goes in.

The refusals keep their exact texts, including the blank before the first line feed, and the unreadable link keeps its message through a helper, Damaged, that builds the damaged-file text in one place. RunTask itself does not change. The only new includes are functional for the member pointer's type and ostream for PrintTo.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,38 @@
   EXPECT_EQ(line, "__FIELDS");
   EXPECT_FALSE(ReadTaskLine(in, &line));
 }
+
+// What one run of a task shows: its exit status, the names of the runners it called, one after the
+// other, and all that it wrote to standard error.
+struct Outcome {
+  int status;
+  std::string ran;
+  std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.ran == b.ran && a.err == b.err;
+}
+
+// gtest finds this by its name and shows an outcome with it when a comparison fails; otherwise it
+// would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", ran " << testing::PrintToString(outcome.ran) << ", standard error "
+      << testing::PrintToString(outcome.err);
+}
+
+// The two directions of a task: the content of a task file that picks the runner, the name that
+// the runner leaves in ran_, and its place among the entry points.
+struct Direction {
+  const char* content;
+  const char* runner;
+  std::function<int()> ShellEntryPoints::*entry;
+};
+
+const Direction kDirections[] = {
+    {"version=3.0\r\n", "dun", &ShellEntryPoints::DunCmdConvert},
+    {"True\r\n", "vorn", &ShellEntryPoints::VornCmdConvert},
+};
 
 class TaskDispatch : public ::testing::Test {
  protected:
@@ -99,6 +133,22 @@
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
 
+  // Runs the task with standard error captured. The outcome names only the runners of this run, and
+  // ran_ keeps what earlier or outer runs left in it. gtest allows one capture at a time, so a
+  // runner may call this only when the run around it is not captured.
+  Outcome Run(const std::string& task) {
+    const std::size_t before = ran_.size();
+    testing::internal::CaptureStderr();
+    const int status = RunTask(task);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, ran_.substr(before), err};
+  }
+  // The outcome of a run that stops at a damaged task file: no runner is called.
+  Outcome Damaged(const std::string& name, const std::string& why) const {
+    return {kExitTaskFailed, "",
+            "Quillory: the task file " + (folder_ / name).string() + " is damaged: " + why + "\n"};
+  }
+
   fs::path folder_;
   std::string ran_;
   int result_ = kExitOk;
@@ -125,11 +175,10 @@
       {"\r\nTrue\r\n", "dun"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Printed as a string, the content shows its quotes and escapes, so even "" can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
     Write("shoptsk.kvt", c.content);
-    ran_.clear();
-    EXPECT_EQ(RunTask("shoptsk"), kExitOk);
-    EXPECT_EQ(ran_, c.runner);
+    EXPECT_EQ(Run("shoptsk"), (Outcome{kExitOk, c.runner, ""}));
   }
 }
 
@@ -138,7 +187,8 @@
 TEST_F(TaskDispatch, BinaryDataIsADamagedTaskFile) {
   struct Case {
     std::string content;
-    std::string why;  // empty: a runner takes it
+    std::string why;          // empty: a runner takes it
+    const char* runner = "";  // the runner that takes it
   };
   const std::string binary = "it holds binary data (a zero byte at offset ";
   // Strings with zero bytes need an explicit length, or they would end at the first zero. Offsets
@@ -152,26 +202,15 @@
       {"\x7F""ELF\x02\x01\x01", "its first line is no text (control characters)"},
       {"gar\x1B[2Jbage\nversion=3.0\n", "its first line is no text (control characters)"},
       {"\xC3\x28\xA0\xA1\r\nmore", "its first line is no text (bytes that are no UTF-8)"},
-      {"version=2.5\r\n\xFF\x01\r\n", ""},
-      {"\xEF\xBB\xBFTrue\r\n", ""},
-      {"True\tx\r\n", ""},
+      {"version=2.5\r\n\xFF\x01\r\n", "", "dun"},
+      {"\xEF\xBB\xBFTrue\r\n", "", "vorn"},
+      {"True\tx\r\n", "", "dun"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::PrintToString(c.content));
     Write("t.kvt", c.content);
-    ran_.clear();
-    testing::internal::CaptureStderr();
-    const int status = RunTask("t");
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.why.empty()) {
-      EXPECT_EQ(status, kExitOk);
-      EXPECT_FALSE(ran_.empty());
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(status, kExitTaskFailed);
-      EXPECT_EQ(ran_, "");
-      EXPECT_EQ(err, "Quillory: the task file " + (folder_ / "t.kvt").string() + " is damaged: " + c.why + "\n");
-    }
+    const Outcome want = c.why.empty() ? Outcome{kExitOk, c.runner, ""} : Damaged("t.kvt", c.why);
+    EXPECT_EQ(Run("t"), want);
   }
   // A file whose reading fails (the kernel's file of the process's memory
   // fails at its first page): the stream's exception ended the program.
@@ -179,18 +218,12 @@
   // The link takes the name of the file removed just before, as create_symlink fails on an
   // existing path.
   fs::create_symlink("/proc/self/mem", folder_ / "t.kvt");
-  ran_.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTask("t"), kExitTaskFailed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Quillory: the task file " + (folder_ / "t.kvt").string() + " is damaged: it cannot be read\n");
-  EXPECT_EQ(ran_, "");
+  EXPECT_EQ(Run("t"), Damaged("t.kvt", "it cannot be read"));
 }
 
 TEST_F(TaskDispatch, NameIsUsedAsItStands) {
   Write("my task.kvt", "True\r\n");
-  EXPECT_EQ(RunTask("my task"), kExitOk);
-  EXPECT_EQ(ran_, "vorn");
+  EXPECT_EQ(Run("my task"), (Outcome{kExitOk, "vorn", ""}));
 }
 
 // outside.kvt and sub/t.kvt exist, so their refusal comes from the "/" in the name and not from a
@@ -219,49 +252,49 @@
       {"..", "\"..\" is not a task name" + outside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTask(c.name), kExitBadCommandLine);
+    SCOPED_TRACE(testing::PrintToString(c.name));
     // The blank before the first line feed is part of the expected text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "command line is not correct \nQuillory: " + c.why + "\n");
-    EXPECT_EQ(ran_, "");
+    EXPECT_EQ(Run(c.name),
+              (Outcome{kExitBadCommandLine, "", "command line is not correct \nQuillory: " + c.why + "\n"}));
   }
 }
 
 // While a run of a task holds its lock, a second run of the same task stops
 // at once; another task runs.
 TEST_F(TaskDispatch, OneRunOfATaskAtATime) {
-  Write("t.kvt", "version=3.0\r\n");
-  Write("u.kvt", "version=3.0\r\n");
-  std::string inner;
-  int inner_status = -1;
-  EntryPoints().DunCmdConvert = [&] {
-    ran_ += "dun";
-    // True only in the outer run. The nested run of "u" makes ran_ "dundun" and so does not nest
-    // again.
-    if (ran_ == "dun") {
-      testing::internal::CaptureStderr();
-      // This call comes from the same process and thread as the outer run, so the lock must also
-      // refuse its own holder's process.
-      inner_status = RunTask("t");
-      inner = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(RunTask("u"), kExitOk);
-    }
-    return kExitOk;
-  };
-  // Standard error is not captured around this call: gtest allows one capture at a time, and the
-  // runner starts its own.
-  EXPECT_EQ(RunTask("t"), kExitOk);
-  EXPECT_EQ(ran_, "dundun") << "the outer run and the other task";
-  EXPECT_EQ(inner_status, kExitTaskFailed);
-  EXPECT_EQ(inner, "Quillory: the task \"t\" did not run: it is already running (its lock file " + folder_.string() +
-                       "/t.lock is held)\n");
-  // The lock goes with the run.
-  ran_ = "x";
-  // With "x" in front, ran_ becomes "xdun", so the runner skips its nested calls and this is a
-  // plain second run.
-  EXPECT_EQ(RunTask("t"), kExitOk);
-  EXPECT_EQ(ran_, "xdun");
+  const std::string held = "Quillory: the task \"t\" did not run: it is already running (its lock file " +
+                           folder_.string() + "/t.lock is held)\n";
+  // Outside the loop, because the first direction's runner, which refers to them, stays installed
+  // during the second.
+  Outcome same{-1, "", ""};
+  Outcome other{-1, "", ""};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.runner);
+    Write("t.kvt", d.content);
+    Write("u.kvt", d.content);
+    ran_.clear();
+    same = other = Outcome{-1, "", ""};
+    (EntryPoints().*d.entry) = [&] {
+      ran_ += d.runner;
+      // True only in the outer run. The nested run of "u" puts a second name into ran_ and so does
+      // not nest again.
+      if (ran_ == d.runner) {
+        // This call comes from the same process and thread as the outer run, so the lock must also
+        // refuse its own holder's process.
+        same = Run("t");
+        other = Run("u");
+      }
+      return kExitOk;
+    };
+    // RunTask and not Run: gtest allows one capture at a time, and the runner starts its own.
+    EXPECT_EQ(RunTask("t"), kExitOk);
+    EXPECT_EQ(ran_, std::string(d.runner) + d.runner) << "the outer run and the other task";
+    EXPECT_EQ(same, (Outcome{kExitTaskFailed, "", held}));
+    EXPECT_EQ(other, (Outcome{kExitOk, d.runner, ""}));
+    // The lock goes with the run. ran_ still holds the names from above, so the runner skips its
+    // nested calls and this is a plain second run.
+    EXPECT_EQ(Run("t"), (Outcome{kExitOk, d.runner, ""}));
+  }
 }
 
 // The limit applies to the text without its line end: kMaxTaskLineBytes bytes plus CR LF are
@@ -277,22 +310,47 @@
 }
 
 TEST_F(TaskDispatch, RunnerOutcomeBecomesTheExitStatus) {
-  Write("t.kvt", "version=3.0\r\n");
-  result_ = kExitOutdatedTaskFile;
-  EXPECT_EQ(RunTask("t"), kExitOutdatedTaskFile);
-
-  // The return type must be spelled out, since a lambda that only throws would otherwise return
-  // void and could not stand in for a runner. RunTask turns the exception into a status and a
-  // message holding its text.
-  EntryPoints().DunCmdConvert = []() -> int { throw std::runtime_error("disk gone"); };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTask("t"), kExitTaskFailed);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("disk gone"), std::string::npos);
-
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.runner);
+    Write("t.kvt", d.content);
+    for (const int status : {kExitOk, kExitTaskFailed, kExitOutdatedTaskFile}) {
+      result_ = status;
+      EXPECT_EQ(Run("t"), (Outcome{status, d.runner, ""}));
+    }
+  }
+}
+
+// RunTask turns a runner's exception into a status and a message holding its text, and the task can
+// run again afterwards.
+TEST_F(TaskDispatch, ThrowingRunnerIsAFailedTask) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.runner);
+    Write("t.kvt", d.content);
+    const std::function<int()> working = EntryPoints().*d.entry;
+    // The return type must be spelled out, since a lambda that only throws would otherwise return
+    // void and could not stand in for a runner.
+    (EntryPoints().*d.entry) = [this, &d]() -> int {
+      ran_ += d.runner;
+      throw std::runtime_error("disk gone");
+    };
+    const Outcome failed = Run("t");
+    EXPECT_EQ(failed.status, kExitTaskFailed);
+    EXPECT_EQ(failed.ran, d.runner);
+    EXPECT_NE(failed.err.find("disk gone"), std::string::npos) << failed.err;
+
+    // A lock left behind by the failed run would refuse this one.
+    (EntryPoints().*d.entry) = working;
+    EXPECT_EQ(Run("t"), (Outcome{kExitOk, d.runner, ""}));
+  }
+}
+
+TEST_F(TaskDispatch, MissingRunnerIsReported) {
   EntryPoints() = NotBuiltEntryPoints();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTask("t"), kExitNotBuilt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kNotBuiltText) + "\n");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.runner);
+    Write("t.kvt", d.content);
+    EXPECT_EQ(Run("t"), (Outcome{kExitNotBuilt, "", std::string(kNotBuiltText) + "\n"}));
+  }
 }
 
 // The program name is dropped, and blanks and quotes inside an argument survive: "\"quoted\"" and
